The polling thread tests only ever use a task that runs once, so most of what the thread does between runs is unchecked. Please cover these cases: a task that asks to run again, a task that becomes due before one that is an hour away, the removal of that distant task while the thread is running, a task queued while no thread exists, Stop during a long sleep, and a second Start that names a different scheduler. A missed wake-up or a mixed-up scheduler would otherwise go unnoticed. The existing checks must stay as they are.

The recorded task is the limiting factor here. RecordRun takes the `bool&` that asks for another run but leaves it unnamed, so a task queued with it runs exactly once. SRunRecord counts runs and stores the thread id, but it has no place to note that a task was aborted. With those two tools a test can show that the thread runs something, but it can hardly show how the thread behaves between runs.

That interval is where a polling thread can go wrong. The scheduler's Wait runs the due tasks and then sleeps until the next task is due, until a Schedule creates an earlier one, or until the event is signalled. It waits once per call and expects its caller to loop. A thread that fails to loop, or that misses a wake-up, could still run one immediate task correctly.

I start with the record. A new `m_iRunsWanted`, with a default of 1, says how often the task should run. RecordRun sets `reschedule` to the result of `++record->m_iRuns < record->m_iRunsWanted` and returns early while that is true. Only the last wanted run reaches `m_weRan.Signal()` and the optional wait on the gate, so a test that waits for `m_weRan` knows that all the runs it asked for have happened.

Take a record with `m_iRunsWanted` at 3, queued with a delay of 1000 microseconds. Under the present callback the first run raises the count to 1 and signals at once, and no second run follows because nothing asks for one. Under the new callback the counts are 1, 2 and 3, and `reschedule` becomes true, true and false. The signal comes with the third run.

With the default value the comparison is 1 < 1, which is false. The callback then goes straight on to the signal, as it does now, and a holding task still blocks on `m_weGate` in its only run. Assigning `reschedule` on each run, instead of only setting it to true, also means that the last run clearly declines, whatever value the flag had on entry.

An alternative would be a second callback just for repeating tasks. It would duplicate the thread id, the count and the signal, and the rule that values are written before the signal would have to hold in two places. One field on the record is smaller, and it follows the pattern of `m_bHold`: a plain value that the test sets before Schedule and the polling thread then reads.

The repeat test calls Schedule once and waits for the third run. No further Schedule call can wake the thread, so it has to return for the later runs by itself. After Stop and the disappearance of the thread's name, the count must be exactly 3, and FindTask must no longer find the entry. The first check rules out an extra run, and the second shows that nothing stayed queued.

For the wake-up case I queue a task that is due in an hour and then ten tasks with a delay of 0, waiting for each before queueing the next. Each of the ten is earlier than the distant one, so the scheduler has to cut the sleep short. I cannot prove that the thread is already asleep when a given Schedule arrives, because it may still be on its way into the wait. Ten rounds make it likely that at least some of them hit a real sleep, and the test passes in either situation, so it does not depend on timing.

The ten records live in an array outside the loop for a reason. RecordRun reads `m_bHold` after it has signalled, so a record declared inside the loop could go out of scope while the callback still uses it. The array outlives the wait for the thread's name to vanish. The loop also ends at the first failed wait, so a broken wake-up costs one minute instead of ten.

The distant task is then removed from the test's thread while the polling thread is still running. Removal calls the abort callback in the calling thread, so RecordAbort must have counted 1 as soon as RemoveTask returns. This also explains why these tests use EXPECT while a distant task is queued. An early return would leave an entry pointing at a dead record, and the abort callback would probably be called on it when the scheduler goes.

The Stop case needs a long sleep to be meaningful. The task is due in an hour, while WaitForThreadsNamed gives up after 60 seconds, so the thread can only vanish in time if Stop wakes it. I do not assert whether the entry is still pending after the thread ends, because the header does not say so. I only remove it and require 0 runs and 1 abort in total, which holds whoever aborted it.

The gap case queues a task after the first thread has gone. Nothing drives the scheduler at that point, so the count stays 0 and FindTask finds the entry. The next Start has to pick it up, and it must run on a thread other than the test's. This checks that a new thread looks at what is already queued instead of relying on a Schedule call to wake it.

The last case gives a running polling object a different scheduler. The header promises that Start returns true and ignores that scheduler, so the test checks two things. An AddRef and Release pair must return 1, which means that no reference was taken, and a task that is already due on the other scheduler must have 0 runs once the thread is gone. I wait for the first thread's name before the second Start, so that the object is certainly running by then. That scheduler belongs to the test, so the test removes the entry and releases the scheduler itself.

The header comment also needs a correction, since it says that a task signals `m_weRan` without mentioning that only the last wanted run does so. Everything stays within the test code, and the new cases rely only on what the scheduler and polling thread headers promise. The hour is a named constant in microseconds, because that is the unit Schedule takes and two tests share it.

@@ -2,7 +2,8 @@
  * Tests the thread that drives a scheduler: starting and stopping it, what it runs, what it keeps
  * alive and how it is counted. The fixture holds one reference to a scheduler and one to a polling
  * object, and the tests look for the thread by the name given to Start. A task run there fills an
- * SRunRecord and signals m_weRan; with m_bHold set it then blocks on m_weGate, which lets a test
+ * SRunRecord and signals m_weRan in its last wanted run (it makes m_iRunsWanted of them, one by
+ * default); with m_bHold set it then blocks on m_weGate, which lets a test
  * act while the task is certainly running. Stop returns without waiting for a busy thread, so the
  * tests wait for its name to vanish.
  */
@@ -26,21 +27,33 @@
     CWinEvent m_weGate;  // the task waits for it when m_bHold is set
     // Set it before Schedule: it is a plain bool that the polling thread reads.
     bool m_bHold = false;
+    // The task asks to be run again until it has run this often. Set it before Schedule, too.
+    int m_iRunsWanted = 1;
     std::atomic<int> m_iRuns{0};
+    std::atomic<int> m_iAborts{0};
     std::atomic<unsigned long> m_ulThread{0};
 };
 
-void RecordRun(IScheduler*, void* context, int, bool&)
+void RecordRun(IScheduler*, void* context, int, bool& reschedule)
 {
     auto* record = static_cast<SRunRecord*>(context);
     // The thread id and the count are written before the signal, so a test that has waited for
     // m_weRan reads finished values.
     record->m_ulThread = static_cast<unsigned long>(pthread_self());
-    ++record->m_iRuns;
+    reschedule = ++record->m_iRuns < record->m_iRunsWanted;
+    if (reschedule)
+        return;
     record->m_weRan.Signal();
     if (record->m_bHold)
         record->m_weGate.Wait(0xFFFFFFFF);
 }
+
+void RecordAbort(IScheduler*, void* context, int)
+{
+    ++static_cast<SRunRecord*>(context)->m_iAborts;
+}
+
+constexpr long long ONE_HOUR = 3600LL * 1000 * 1000;  // in microseconds, as Schedule takes it
 
 class SchedulerPollingThreadTest : public ::testing::Test
 {
@@ -95,6 +108,20 @@
     EXPECT_EQ(1, record.m_iRuns.load());
 }
 
+TEST_F(SchedulerPollingThreadTest, RunsATaskAgainAsOftenAsItAsks)
+{
+    ASSERT_TRUE(m_pThread->Start("polling repeats", m_pScheduler));
+    SRunRecord record;
+    record.m_iRunsWanted = 3;
+    m_pScheduler->Schedule(1000, "repeating", nullptr, RecordRun, nullptr, &record, 1);
+    // One Schedule for all three runs: the thread has to come back for the later ones by itself.
+    ASSERT_TRUE(record.m_weRan.Wait(60000));
+    m_pThread->Stop();
+    EXPECT_TRUE(WaitForThreadsNamed("polling repeats", 0));
+    EXPECT_EQ(3, record.m_iRuns.load());
+    EXPECT_FALSE(m_pScheduler->FindTask(nullptr, RecordRun, &record, 1)) << "the last run did not ask";
+}
+
 TEST_F(SchedulerPollingThreadTest, StopThenStartRunsANewThread)
 {
     ASSERT_TRUE(m_pThread->Start("polling first", m_pScheduler));
@@ -109,6 +136,26 @@
     ASSERT_TRUE(record.m_weRan.Wait(60000));
     m_pThread->Stop();
     EXPECT_TRUE(WaitForThreadsNamed("polling second", 0));
+}
+
+TEST_F(SchedulerPollingThreadTest, ATaskQueuedWhileNoThreadRunsWaitsForTheNextStart)
+{
+    ASSERT_TRUE(m_pThread->Start("polling before gap", m_pScheduler));
+    EXPECT_TRUE(WaitForThreadsNamed("polling before gap", 1));
+    m_pThread->Stop();
+    EXPECT_TRUE(WaitForThreadsNamed("polling before gap", 0));
+
+    SRunRecord record;
+    m_pScheduler->Schedule(0, "in the gap", nullptr, RecordRun, nullptr, &record, 1);
+    EXPECT_EQ(0, record.m_iRuns.load()) << "Schedule only queues";
+    EXPECT_TRUE(m_pScheduler->FindTask(nullptr, RecordRun, &record, 1));
+
+    ASSERT_TRUE(m_pThread->Start("polling after gap", m_pScheduler));
+    ASSERT_TRUE(record.m_weRan.Wait(60000));
+    EXPECT_NE(static_cast<unsigned long>(pthread_self()), record.m_ulThread.load());
+    m_pThread->Stop();
+    EXPECT_TRUE(WaitForThreadsNamed("polling after gap", 0));
+    EXPECT_EQ(1, record.m_iRuns.load());
 }
 
 TEST_F(SchedulerPollingThreadTest, StopDuringATaskEndsTheThreadAfterTheTask)
@@ -123,6 +170,21 @@
     EXPECT_EQ(1, CountThreadsNamed("polling busy")) << "still inside the task";
     record.m_weGate.Signal();
     EXPECT_TRUE(WaitForThreadsNamed("polling busy", 0));
+}
+
+TEST_F(SchedulerPollingThreadTest, StopEndsASleepThatWouldLastAnHour)
+{
+    // No ASSERT while the task is queued: its record must not go before the entry does.
+    SRunRecord late;
+    m_pScheduler->Schedule(ONE_HOUR, "due in an hour", nullptr, RecordRun, RecordAbort, &late, 1);
+    EXPECT_TRUE(m_pThread->Start("polling asleep", m_pScheduler));
+    EXPECT_TRUE(WaitForThreadsNamed("polling asleep", 1));
+    EXPECT_TRUE(m_pThread->Stop());
+    // This gives up long before the task is due, so only the wake-up by Stop can satisfy it.
+    EXPECT_TRUE(WaitForThreadsNamed("polling asleep", 0));
+    m_pScheduler->RemoveTask(nullptr, RecordRun, &late, 1);
+    EXPECT_EQ(0, late.m_iRuns.load());
+    EXPECT_EQ(1, late.m_iAborts.load());
 }
 
 TEST_F(SchedulerPollingThreadTest, TheThreadKeepsItsObjectAndSchedulerAlive)
@@ -148,6 +210,29 @@
     EXPECT_EQ(1, scheduler->Release()) << "the thread and the polling object released it when they went";
 }
 
+TEST_F(SchedulerPollingThreadTest, ASecondStartLeavesAnotherSchedulerAlone)
+{
+    ASSERT_TRUE(m_pThread->Start("polling own", m_pScheduler));
+    EXPECT_TRUE(WaitForThreadsNamed("polling own", 1));
+    CScheduler* other = new AutoDeleteThreadObjectImpl<CScheduler>();
+    other->AddRef();
+    SRunRecord ignored;
+    other->Schedule(0, "ignored", nullptr, RecordRun, RecordAbort, &ignored, 1);
+    EXPECT_TRUE(m_pThread->Start("polling other", other)) << "already running";
+    other->AddRef();
+    EXPECT_EQ(1, other->Release()) << "the test's reference only";
+
+    // The thread still serves the scheduler it was started with.
+    SRunRecord record;
+    m_pScheduler->Schedule(0, "own", nullptr, RecordRun, nullptr, &record, 2);
+    EXPECT_TRUE(record.m_weRan.Wait(60000));
+    m_pThread->Stop();
+    EXPECT_TRUE(WaitForThreadsNamed("polling own", 0));
+    EXPECT_EQ(0, ignored.m_iRuns.load());
+    EXPECT_TRUE(other->RemoveTask(nullptr, RecordRun, &ignored, 1)) << "still queued";
+    other->Release();
+}
+
 TEST_F(SchedulerPollingThreadTest, CountsItsThreadUntilItHasLeftTheLoop)
 {
     EXPECT_EQ(0, m_pThread->GetNumRunningThreads());
@@ -166,4 +251,27 @@
     EXPECT_EQ(0, m_pThread->GetNumRunningThreads());
 }
 
+TEST_F(SchedulerPollingThreadTest, EarlierTasksCutTheSleepForALaterOneShort)
+{
+    ASSERT_TRUE(m_pThread->Start("polling overtaken", m_pScheduler));
+    SRunRecord late;
+    m_pScheduler->Schedule(ONE_HOUR, "due in an hour", nullptr, RecordRun, RecordAbort, &late, 1);
+    // Several rounds, so that some of them find the thread asleep. The records outlive the thread,
+    // which still reads them after the signal.
+    SRunRecord soon[10];
+    bool woken = true;
+    for (int i = 0; i < 10 && woken; ++i)
+    {
+        m_pScheduler->Schedule(0, "due at once", nullptr, RecordRun, nullptr, &soon[i], 2 + i);
+        woken = soon[i].m_weRan.Wait(60000);
+    }
+    EXPECT_TRUE(woken);
+
+    EXPECT_TRUE(m_pScheduler->RemoveTask(nullptr, RecordRun, &late, 1));
+    EXPECT_EQ(1, late.m_iAborts.load()) << "aborted before RemoveTask returns";
+    m_pThread->Stop();
+    EXPECT_TRUE(WaitForThreadsNamed("polling overtaken", 0));
+    EXPECT_EQ(0, late.m_iRuns.load());
+}
+
 }  // namespace
